The text layout benchmark measures each language at 1280 x 720 only. The canvas is 1920 x 1080 units, so a larger window sets the same texts in larger glyphs, which cost more to rasterise and take more of the font's atlas. Today we have no figures for that.

Please measure English, German and Spanish, cold and warm, at 1920 x 1080 and 3840 x 2160 as well. The present results must keep their names and window size. The output should also show the largest text size measured and, for warm runs, how many texts are set smaller to fit and whether the atlas is still being cleared.

The benchmark collects every text of the main menu and the garage once, then times how long a font takes to lay them all out. `Texts` takes a language and nothing else, and it writes 1280 and 720 into the headless device itself. Every registered result therefore describes one window size, and there is no way to ask for another.

That matters because the window size decides how large the glyphs are. The canvas is 1920 x 1080 reference units and is scaled by the smaller of the two window ratios. That gives about 0.667 pixels per unit at 1280 x 720, 1 at 1920 x 1080 and 2 at 3840 x 2160. Glyphs at the largest of these sizes are three times as wide and three times as high as those measured now, so a word covers roughly nine times the area.

The two benchmarks should feel this differently. The cold one shapes and rasterises every word, so its cost should grow with the area. The warm one reads cached words, so it should hardly change, provided that the atlas still holds them all. `SdlFont` caps its atlas at 2048 x 2048, and a full atlas is cleared. Whether two screens' worth of large text fits has to be measured, not assumed.

I add a small `WindowSize` struct and three named sizes, and pass one to `Texts` and to both benchmark functions. The alternative is to keep the signature and set the device size in each benchmark before it calls `Texts`. That would hide an input of the collected list in global state, and the cache inside `Texts` could not tell that its contents were stale.

The cache is the part that would go wrong silently. At present it returns the stored list whenever `collected == language`. If only the device size varied, a request for "en" at 1280 x 720 followed by "en" at 1920 x 1080 would return the first list again, and the second result would repeat the 720-line measurement under a new name. With the window in the key, the second request finds `collectedIn` at 1280 x 720, fails the comparison and collects again. Asking twice for the same language and window still returns the stored list, which is useful because the library may call a benchmark function several times while it settles on an iteration count.

I collect in a fresh session for each window and do not resize one live session. Some of the layout is probably decided while a scene is built, so a resized screen could differ from one that started at that size. Opening a session costs time, but `Texts` runs before the timed loop in both benchmarks, so none of that cost reaches the figures.

The place where the size is set also needs care. The present lines set the headless device before `GameSession::Open`. The engine host starts a new run context so that its services start afresh, and I have not confirmed whether the headless device belongs to that context. Setting the size after `Open` and before the scenes boot is right in either case. I also put the same numbers in `options.width` and `options.height`, so that the session is not told one size while the device reports another. For the existing runs those options already default to 1280 and 720.

As an example, take a text at the default `fontSize` of 40. I take it that `Collect` multiplies the size by its scale argument and rounds, since the scale is passed in for that. Under the present lines the text can only be requested at 27 pixels. Under the new lines it is requested at 27, 40 and 80 pixels in the three windows. Because a wrongly sized window would otherwise go unnoticed, `Report` now gives `largest_px`, the largest requested pixel size in the list. It should rise in the ratio 2 to 3 to 6 across the three windows, apart from rounding, and if it stays flat then the size did not take effect.

The warm benchmark is described as the cost of a steady frame with cached words. That description fails if the atlas overflows, because each frame would then clear it and rasterise again. I read `generation()` after the first layout and again after the loop, and report the difference per frame as `atlas_clears_per_frame`. With a generation of 1 before the loop and 1 after it, the counter is 0 and the run really is warm. If the generation rises by 500 over 500 frames, the counter is 1 and the time is that of a thrashing atlas. I do not report this for cold runs, because a new font may raise its generation while it sets up its first atlas, and the number would then be hard to interpret.

The second warm counter, `shrunk`, helps to explain differences between languages. `TextLayout` sets a text smaller until it fits its box, down to a minimum, so a long translation may be tried at several sizes. I call `FittingSize` with the same box and minimum that `LayOut` uses, and count the texts whose answer is below `t.px`. For instance, a text requested at 40 pixels that fits at 36 counts once, and one that fits at 40 does not count. The texts in a cold run of the same language and window are the same, so the warm figure serves for both.

The order of these calls matters. `FittingSize` measures words and may allocate, so it must run only after `allocs.Count()` has been read, otherwise it would be charged to the zero-allocation budget. The generation is also read before it, so nothing that the fitting does can affect the clears. The starting generation is taken before `AllocScope` is constructed, which leaves the measured section itself as it is.

The existing results keep the names `en`, `de` and `es` and now pass the 1280 x 720 size explicitly. The new ones carry a `_1080p` or `_2160p` suffix. Comparisons by exact name therefore keep working, although a filter such as `BM_ScreenTextsWarm/en` without an end anchor now selects three results where it used to select one. A full run goes from 6 registered benchmarks to 18 and takes correspondingly longer. I accept that, since the cold ones stay at five iterations each.

The comment at the top states that the layout happens at 1280 x 720, which stops being true, so it has to describe the three windows and the new counters. It should also say that a change of window size leads to a cold frame, because the words are then needed at pixel sizes that have not been shaped yet.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names should still appear, `largest_px` should grow with the window, and `atlas_clears_per_frame` should be 0 wherever we want to quote a warm time. If it is above 0 at 3840 x 2160, that is a finding about the atlas limit, and `allocs_per_frame` in the same row should be read with that in mind.

@@ -1,9 +1,13 @@
 // Text layout of a typical screen in each shipped language: every text of the main menu
 // and the garage (their dialogs and the settings screen included) in the player's
-// language, shaped with HarfBuzz through SDL_ttf and laid out in its box at 1280 x 720,
-// as the renderer does each frame. Cold: a fresh font, so every word is shaped and put
-// in the atlas (the frame after a language or text-size change). Warm: the words are
-// cached, the cost of a steady frame (budget: no heap allocation).
+// language, shaped with HarfBuzz through SDL_ttf and laid out in its box, as the
+// renderer does each frame. Each language runs in three windows: 1280 x 720 (named by
+// the language alone), 1920 x 1080 and 3840 x 2160, whose larger glyphs take longer to
+// rasterise and more of the atlas. Cold: a fresh font, so every word is shaped and put
+// in the atlas (the frame after a language, text-size or window-size change). Warm: the
+// words are cached, the cost of a steady frame (budget: no heap allocation); where
+// atlas_clears_per_frame is above 0 the atlas cannot hold them all, and the time is not
+// that of a steady frame. `shrunk` counts the texts set smaller to fit their boxes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,20 +46,33 @@
   for (Transform* child : o.transform().children()) Collect(child->gameObject(), scale, out);
 }
 
-// Every text the two screens hold, shown or not, in `language`.
-const std::vector<Placed>& Texts(const char* language) {
+struct WindowSize {
+  int width = 0, height = 0;  // pixels
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The canvas is 1920 x 1080 units: 2/3, 1 and 2 pixels a unit.
+constexpr WindowSize k720p{1280, 720}, k1080p{1920, 1080}, k2160p{3840, 2160};
+
+// Every text the two screens hold, shown or not, in `language`, placed for `window`.
+const std::vector<Placed>& Texts(const char* language, WindowSize window) {
   static std::vector<Placed> texts;
   static std::string collected;
-  if (collected == language) return texts;
+  static WindowSize collectedIn;
+  if (collected == language && collectedIn == window) return texts;
   collected = language;
+  collectedIn = window;
   texts.clear();
-  Device::Headless().width = 1280;
-  Device::Headless().height = 720;
   kw::app::Options options;
   options.headless = true;
+  options.width = window.width;
+  options.height = window.height;
   std::string error;
   auto session = kw::app::GameSession::Open(
       options, kw::app::GameSession::Setup{.logToStderr = false, .logToFile = false, .memoryStore = true}, error);
+  // Once the session's run context stands, and before a scene lays itself out.
+  Device::Headless().width = window.width;
+  Device::Headless().height = window.height;
   Translation::SetSearchPath({std::string(KW_BUILD_DIR) + "/locale"});
   Translation::Use(language);
   for (const char* scene : {"MainMenu", "garage"}) {
@@ -74,13 +91,23 @@
     TextLayout::Layout(font, t.text, t.px, t.bold, t.alignment, t.box.x, t.box.y, t.box.w, t.box.h, quads, t.minPx);
 }
 
+// How many texts do not fit their boxes at the size asked for and are set smaller.
+auto Shrunk(SdlFont& font, const std::vector<Placed>& texts) {
+  return std::count_if(texts.begin(), texts.end(), [&font](const Placed& t) {
+    return TextLayout::FittingSize(font, t.text, t.px, t.bold, t.box.w, t.box.h, t.minPx) < t.px;
+  });
+}
+
 void Report(benchmark::State& state, const std::vector<Placed>& texts, const std::vector<GlyphQuad>& quads) {
+  int largest = 0;
+  for (const Placed& t : texts) largest = std::max(largest, t.px);
+  state.counters["largest_px"] = static_cast<double>(largest);
   state.counters["texts"] = static_cast<double>(texts.size());
   state.counters["words"] = static_cast<double>(quads.size());
 }
 
-void BM_ScreenTextsCold(benchmark::State& state, const char* language) {
-  const auto& texts = Texts(language);
+void BM_ScreenTextsCold(benchmark::State& state, const char* language, WindowSize window) {
+  const auto& texts = Texts(language, window);
   std::vector<GlyphQuad> quads;
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,8 +127,8 @@
   Report(state, texts, quads);
 }
 
-void BM_ScreenTextsWarm(benchmark::State& state, const char* language) {
-  const auto& texts = Texts(language);
+void BM_ScreenTextsWarm(benchmark::State& state, const char* language, WindowSize window) {
+  const auto& texts = Texts(language, window);
   SdlFont font;
   std::string error;
   if (!font.Open(error)) {
@@ -111,6 +138,7 @@
   std::vector<GlyphQuad> quads;
   quads.reserve(4096);
   LayOut(font, texts, quads);
+  const int generation = font.generation();
   kw::bench::AllocScope allocs;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -119,15 +147,31 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / static_cast<double>(frames);
+  state.counters["atlas_clears_per_frame"] =
+      static_cast<double>(font.generation() - generation) / static_cast<double>(frames);
+  // Last: measuring the texts again may allocate.
+  state.counters["shrunk"] = static_cast<double>(Shrunk(font, texts));
   Report(state, texts, quads);
 }
 
-BENCHMARK_CAPTURE(BM_ScreenTextsCold, en, "en")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_ScreenTextsCold, de, "de")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_ScreenTextsCold, es, "es")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_ScreenTextsWarm, en, "en")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ScreenTextsWarm, de, "de")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ScreenTextsWarm, es, "es")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenTextsCold, en, "en", k720p)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScreenTextsCold, de, "de", k720p)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScreenTextsCold, es, "es", k720p)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScreenTextsCold, en_1080p, "en", k1080p)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScreenTextsCold, de_1080p, "de", k1080p)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScreenTextsCold, es_1080p, "es", k1080p)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScreenTextsCold, en_2160p, "en", k2160p)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScreenTextsCold, de_2160p, "de", k2160p)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScreenTextsCold, es_2160p, "es", k2160p)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScreenTextsWarm, en, "en", k720p)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenTextsWarm, de, "de", k720p)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenTextsWarm, es, "es", k720p)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenTextsWarm, en_1080p, "en", k1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenTextsWarm, de_1080p, "de", k1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenTextsWarm, es_1080p, "es", k1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenTextsWarm, en_2160p, "en", k2160p)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenTextsWarm, de_2160p, "de", k2160p)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenTextsWarm, es_2160p, "es", k2160p)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
